When the current row is taller than the viewport, Up, Down, Page Up and Page Down should scroll through it before moving to another row. Today these keys skip its hidden part, and Page Down cannot get past such a row at all.

The key handler passes a recognised key straight to `moveCursor()` and works only with the row that comes back, so a current row that does not fit the viewport has no position inside it that the keyboard can reach. Page Down is worse off: it looks up the row at `oben + viewport()->height()`, and for a row taller than the viewport that pixel still lies in the same row. Take a current row with top 500 and height 700, followed by another row, in a viewport 300 high. `zeileBei(800)` returns the current row, and every further Page Down gives the same answer.

I want the handler to scroll first and move second. When the current row is taller than the viewport and partly on screen, the part hidden in the key's direction decides: if any is left, the scroll bar moves by at most one single step for the arrows, or one page step for the page keys, and the current row stays. I keep this in `keyPressEvent()` because `moveCursor()` answers with an index, not a scroll position. Changing `scrollTo()` instead would affect other code that calls it, and the tests do call it directly.

With the scroll bar at 500 and a page step of 300, Page Down now goes to 800 and then to 900, where the row's bottom meets the viewport's bottom. The third press reaches `moveCursor()`, which still finds the same row at pixel 800, so `MovePageDown` also has to advance by at least one row. For a row that fits the viewport, the looked-up row already lies further down, and the result stays as it is.

The last row needs care. Once its bottom is reached there is no next row, and the rest of the handler probably scrolls back to the row's top, so Down and Page Down stop there instead. Home and End get no scrolling of their own, and a current row that is wholly off screen takes the usual path. A test should pin down the 500, 800, 900 sequence and the move that follows it, the same way back with Page Up, and a tall last row that stays at its bottom.

@@ -252,6 +252,24 @@
         QAbstractItemView::keyPressEvent(event);
         return;
     }
+    // A current row taller than the viewport is scrolled through before the cursor leaves it.
+    const QRect r = visualRect(currentIndex());
+    const int sicht = viewport()->height();
+    if (r.height() > sicht && r.top() < sicht && r.bottom() >= 0) {
+        QScrollBar* balken = verticalScrollBar();
+        const bool hinab = *schritt == MoveDown || *schritt == MovePageDown;
+        const bool hinauf = *schritt == MoveUp || *schritt == MovePageUp;
+        const bool seite = *schritt == MovePageUp || *schritt == MovePageDown;
+        const int weite = seite ? balken->pageStep() : balken->singleStep();
+        // The part still hidden in the key's direction: positive below, negative above.
+        const int rest = hinab ? std::max(0, r.bottom() + 1 - sicht) : hinauf ? std::min(0, r.top()) : 0;
+        // Moving down on the last row stays at its bottom instead of going back to its top.
+        if (rest != 0 || (hinab && currentIndex().row() == zeilen() - 1)) {
+            balken->setValue(balken->value() + std::clamp(rest, -weite, weite));
+            event->accept();
+            return;
+        }
+    }
     const QModelIndex neu = moveCursor(*schritt, event->modifiers());
     if (neu.isValid()) {
         // NoUpdate moves the current row without selecting it.
@@ -380,7 +398,8 @@
         const int z = zeileBei(oben + viewport()->height());
         // With tops 0, 20, 20, 50, a view 100 high and row 0 current, zeileBei(100) is -1, so the
         // cursor lands on the last row, row 2.
-        zeile = z < 0 ? anzahl - 1 : z;
+        // A current row taller than the view is found again itself; the next row is taken then.
+        zeile = z < 0 ? anzahl - 1 : std::max(z, std::min(anzahl - 1, zeile + 1));
         break;
     }
     case MoveLeft:
